The grid model tests barely touch the calls that change many cells at once. `setCells` and `permuteRows` are never called directly, and `clearRow` only runs in the model tester chain, where nothing checks its result. A misplaced field, a lost mark or a reversed row order could therefore slip past these tests.

Please cover the three calls directly: which cells change, which stay, what is dropped at the edges, and how marks, the pending edit and the end of the code table behave. Also check that writes outside the grid leave the rest untouched, and that block writes, row moves and full clearing each reset the model once.

The model has two kinds of writers. `setCell` and `setMark` change one cell, and these tests examine them closely. `setCells`, `permuteRows` and `clearRow` change many cells in one call, and here only `clearRow` appears, as a step between `sortCodeTable` and `clearRows` in the tester chain. Nothing reads the grid after that step, so a `clearRow` that emptied the wrong row would pass as long as its signals were consistent.

The bulk calls matter because the rest of the program probably relies on them. Paste describes the same rules that `setCells` documents: cells outside the grid are dropped and marks stay. The sort moves whole rows with their marks, which is what `permuteRows` promises. If one of these calls broke, a paste or sort test might fail, but it would not say which layer is at fault. I want the failure to point at the model.

The header gives me precise rules to test. `setCells` puts field m of line k into column left + m and row top + k, and it drops fields outside the grid or in the title row. `permuteRows` fills row first + i from row `sources[i]`. `clearRow` empties the texts and marks of one row. I expect only what these rules say, because a test that pins an undocumented detail would block harmless changes later.

Argument order is the first trap. `setCell` takes column before row, while `setCells` takes top before left. A block written at top 7 and left 2 has to appear to views at `index(6, 2)`, since views count rows from grid row 1. I check this next to the existing view checks, with a second line one row further down. Swapped arguments would put the first text at column 7 of row 2, and the check would fail.

The second trap is flat storage. The header places a cell at row times column count plus column, so in a grid of nine columns, column 9 of row 1 has the same position, 18, as column 0 of row 2. The present range check reads back only the cell it tried to write. If `setCell(9, 1, "x")` lost its guard but `cell` kept its own, the read would still give an empty text while the "x" sat in row 2.

I therefore compare the whole grid with an untouched one of the same size after those writes. `snapshot` from the shared test helpers already collects every text and mark, titles included, so one comparison is enough. Listing the neighbouring cells by hand would be longer and would still miss a stray write further away. The comparison goes after the loop, so a failure does not name the offending cell, but the per-cell checks inside the loop stay.

For `setCells` I use two tests. The first writes a ragged block into filled rows: one line with a single field and one with three. Starting from codes "1", "2", "3", the block at top 2, left 1 turns "b" into "B", and the "20" to its right has to survive because the short line has no field for it. The mark on the overwritten cell has to survive as well, because marks are not part of a block.

The second test is a table of edges: the title row, the last column, the last row, a start left of column 0 and a start above the title row. Each block carries exactly one "a" that fits, and all its other fields are "x". For top -1 with lines "x", "x", "a", the first line lies above the grid, the second hits the titles and the third lands in row 1. The expected grid is the earlier snapshot with that single "a" put in, so a stray "x" anywhere fails the case.

For `permuteRows` the choice of permutation matters. A swap of two rows is its own inverse, so it gives the same result whether `sources` is read as "take from" or "move to". I use a cycle of three: with codes "1" to "5", `permuteRows(2, {4, 2, 3})` must give 1, 4, 2, 3, 5, whereas the reversed reading gives 1, 3, 4, 2, 5. The inverse cycle `{3, 4, 2}` must then restore the snapshot exactly.

The same test sets a pending edit and turns the editing mode on. The header says that the pending edit names grid coordinates and does not move with the rows. Somebody could easily "fix" this by letting the edit follow its row, so I pin it: the pending edit stays at column 1, row 2 although the row's content has gone elsewhere. This parallels the clear test, which already checks that the edit and the mode survive.

`clearRow` gets a test around its boundaries. I fill and mark the first and last cells of row 2, together with the last cell of row 1 and the first cell of row 3, because those two are the direct neighbours in flat storage. A loop that is off by one at either end then changes a neighbour or leaves an edge cell behind. The comparison covers the title row too.

Resizing and the end of the code table interact with these calls, so I extend those tests as well. With twelve columns, a three-field block at column 10 must fill columns 10 and 11 and leave row 2 empty, and moving row 1 must carry the new columns along. For the table end, four codes in rows 1 to 4 give 5, emptying row 2 gives 2, and moving the empty row behind the other two gives 4. A grid cut down to its titles must also ignore a block altogether.

On signals, the header says that single cells send fine-grained changes and that bulk operations reset the model once. I count `modelReset` after `setCells`, `permuteRows` and `clearRows`, and then check that `setCell` does not raise the count. I leave `clearRow` and the resizing calls out of this count, because it is less clear that the sentence about bulk operations means them, and the tester chain still watches their signals.

Finally, the tester chain should run the two missing calls itself. After `sortCodeTable` the grid holds the titles, three coded rows and one empty row, so a block at row 3, column 7 overlaps both the right and the lower edge, and `permuteRows(1, {3, 1, 2})` stays within the rows. I place both before `clearRow(1)`, while there is still content to move. The opening comment of the file should mention block writes and row moves too, since it lists what the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid model from two sides: by its own calls, which take column before row and count
  * the titles as row 0, and as the Qt item model, which takes row before column and starts at grid
- * row 1. The tests go through resizing, marks, cells out of range, clearing and signals. The last
- * one drives the model through a chain of changes, paste and sort among them, under
- * QAbstractItemModelTester and expects no complaint.
+ * row 1. The tests go through resizing, marks, cells out of range, block writes, moving and
+ * clearing rows, and signals. The last one drives the model through a chain of changes, paste and
+ * sort among them, under QAbstractItemModelTester and expects no complaint.
  */
 #include "codetable/codegridmodel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <vector>
 
 #include "codetable/clipboardtext.h"
 #include "codetable/codesort.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using test::fillRows;
+using test::GridSnapshot;
 using test::rowTexts;
+using test::snapshot;
 
 // Collects what QAbstractItemModelTester reports.
 class ModelTestMessages {
@@ -90,6 +93,12 @@
   changed.clear();
   grid.setCell(1, 1, "Хліб");
   EXPECT_EQ(changed.count(), 0);
+
+  // A block is placed by row before column: its first line goes to grid row 7, row 6 for views.
+  grid.setCells(7, 2, {{"1.10", "4"}, {"2.20"}});
+  EXPECT_EQ(grid.data(grid.index(6, 2)).toString(), "1.10");
+  EXPECT_EQ(grid.data(grid.index(6, 3)).toString(), "4");
+  EXPECT_EQ(grid.data(grid.index(7, 2)).toString(), "2.20");
 }
 
 TEST(CodeGridModel, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
@@ -102,6 +111,11 @@
     EXPECT_EQ(grid.cell(c.col, c.row), "");
     EXPECT_FALSE(grid.mark(c.col, c.row));
   }
+  // The cells lie in flat storage, where column 9 of row 1 would be column 0 of row 2. A dropped
+  // write must not turn up there or anywhere else.
+  CodeGridModel untouched;
+  untouched.setGridRowCount(3);
+  EXPECT_TRUE(snapshot(grid) == snapshot(untouched));
 }
 
 TEST(CodeGridModel, RowCountDropsAndAddsEmptyRows) {
@@ -125,6 +139,9 @@
 
   grid.setGridRowCount(0);  // the title row stays
   EXPECT_EQ(grid.gridRowCount(), 1);
+  // With only the titles left, no line of a block has a row to go to.
+  grid.setCells(0, 0, {{"x", "x"}, {"y", "y"}});
+  EXPECT_EQ(grid.gridRowCount(), 1);
   EXPECT_EQ(rowTexts(grid, 0), codeGridTitles());
 }
 
@@ -147,6 +164,18 @@
   EXPECT_TRUE(grid.mark(8, 1));
   EXPECT_TRUE(grid.mark(2, 2));
   EXPECT_FALSE(grid.mark(9, 1));
+
+  // Column 12 of row 1 would be column 0 of row 2 in flat storage; the third field must not land
+  // there.
+  grid.setCells(1, 10, {{"k", "l", "dropped"}});
+  EXPECT_EQ(rowTexts(grid, 2), QStringList(12, QString()));
+  // Rows 1 and 3 change places and back again, new columns and marks included.
+  grid.permuteRows(1, {3, 2, 1});
+  EXPECT_EQ(rowTexts(grid, 3),
+            QStringList({"1", "a", "2", "3", "4", "5", "6", "7", "8", "", "k", "l"}));
+  EXPECT_TRUE(grid.mark(8, 3));
+  EXPECT_FALSE(grid.mark(8, 1));
+  grid.permuteRows(1, {3, 2, 1});
 
   // Narrowing drops columns 3 to 8 for good; after widening they come back empty and unmarked.
   grid.setGridColumnCount(3);
@@ -177,6 +206,17 @@
     grid.setCell(1, 1, "names do not count");
     EXPECT_EQ(grid.codeTableEnd(), c.end) << c.name;
   }
+
+  // The end also follows block writes, emptied rows and moved rows.
+  CodeGridModel grid;
+  grid.setGridRowCount(6);
+  grid.setCells(1, 0, {{"1"}, {"2"}, {"3"}, {"4"}});
+  EXPECT_EQ(grid.codeTableEnd(), 5);
+  grid.clearRow(2);
+  EXPECT_EQ(grid.codeTableEnd(), 2);
+  // The empty row 2 goes behind the rows that hold "3" and "4".
+  grid.permuteRows(2, {3, 4, 2});
+  EXPECT_EQ(grid.codeTableEnd(), 4);
 }
 
 TEST(CodeGridModel, ClearEmptiesEveryRowButTheTitles) {
@@ -203,6 +243,115 @@
   EXPECT_EQ(grid.EditCol(), 1);
   EXPECT_EQ(grid.EditRow(), 2);
   EXPECT_TRUE(grid.editingMode());
+}
+
+TEST(CodeGridModel, ClearRowEmptiesThatRowAlone) {
+  CodeGridModel grid;
+  grid.setGridRowCount(5);
+  grid.setTitles(codeGridTitles());
+  fillRows(grid, 1, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  // Both ends of row 2 and the cells that touch them in flat storage.
+  for (GridCell c : {GridCell{8, 1}, GridCell{0, 2}, GridCell{8, 2}, GridCell{0, 3}}) {
+    grid.setCell(c.col, c.row, "edge");
+    grid.setMark(c.col, c.row, true);
+  }
+  GridSnapshot expected = snapshot(grid);
+  expected.texts[2] = QStringList(9, QString());
+  expected.marks[2] = QList<bool>(9, false);
+
+  grid.clearRow(2);
+
+  EXPECT_TRUE(snapshot(grid) == expected);
+}
+
+TEST(CodeGridModel, SetCellsWritesItsFieldsAndLeavesTheRest) {
+  CodeGridModel grid;
+  grid.setGridRowCount(5);
+  grid.setTitles(codeGridTitles());
+  fillRows(grid, 1, {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "c", "30"}});
+  grid.setMark(1, 2, true);
+  // The first line is shorter than the second, so "20" in row 2 stays. The mark stays too,
+  // although the text of its cell changes.
+  GridSnapshot expected = snapshot(grid);
+  expected.texts[2][1] = "B";
+  expected.texts[3][1] = "C";
+  expected.texts[3][2] = "33";
+  expected.texts[3][3] = "new";
+
+  grid.setCells(2, 1, {{"B"}, {"C", "33", "new"}});
+
+  EXPECT_TRUE(snapshot(grid) == expected);
+}
+
+TEST(CodeGridModel, SetCellsDropsTheFieldsThatDoNotFit) {
+  // In every block "a" is the one field that fits; each "x" has to be dropped.
+  struct Case {
+    const char* name;
+    int top;
+    int left;
+    QList<QStringList> lines;
+    GridCell kept;  // where "a" goes
+  } cases[] = {
+      {"title row", 0, 0, {{"x"}, {"a"}}, {0, 1}},
+      {"past the last column", 1, 8, {{"a", "x"}}, {8, 1}},
+      {"past the last row", 2, 0, {{"a"}, {"x"}}, {0, 2}},
+      {"left of column 0", 1, -1, {{"x", "a"}}, {0, 1}},
+      {"above the title row", -1, 0, {{"x"}, {"x"}, {"a"}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    CodeGridModel grid;
+    grid.setGridRowCount(3);
+    grid.setTitles(codeGridTitles());
+    GridSnapshot expected = snapshot(grid);
+    expected.texts[c.kept.row][c.kept.col] = "a";
+    grid.setCells(c.top, c.left, c.lines);
+    EXPECT_TRUE(snapshot(grid) == expected) << c.name;
+  }
+}
+
+TEST(CodeGridModel, PermuteRowsMovesWholeRowsButNotThePendingEdit) {
+  CodeGridModel grid;
+  grid.setGridRowCount(6);
+  grid.setTitles(codeGridTitles());
+  fillRows(grid, 1, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}});
+  grid.setMark(1, 2, true);
+  grid.setMark(8, 4, true);
+  grid.setPendingEdit(1, 2);
+  grid.setEditingMode(true);
+  const GridSnapshot before = snapshot(grid);
+
+  // A cycle of three rows is not its own inverse, so reading the sources the wrong way round
+  // gives another order.
+  const std::vector<int> sources = {4, 2, 3};
+  GridSnapshot expected = before;
+  for (int i = 0; i < int(sources.size()); ++i) {
+    expected.texts[2 + i] = before.texts[sources[i]];
+    expected.marks[2 + i] = before.marks[sources[i]];
+  }
+  grid.permuteRows(2, sources);
+  EXPECT_TRUE(snapshot(grid) == expected);
+  EXPECT_EQ(grid.EditCol(), 1);
+  EXPECT_EQ(grid.EditRow(), 2);
+  EXPECT_TRUE(grid.editingMode());
+
+  // The inverse cycle puts every row back.
+  grid.permuteRows(2, {3, 4, 2});
+  EXPECT_TRUE(snapshot(grid) == before);
+}
+
+TEST(CodeGridModel, BulkOperationsResetTheModelOnce) {
+  CodeGridModel grid;
+  grid.setGridRowCount(5);
+  QSignalSpy reset(&grid, &CodeGridModel::modelReset);
+  grid.setCells(1, 0, {{"2", "b"}, {"1", "a"}});
+  EXPECT_EQ(reset.count(), 1);
+  grid.permuteRows(1, {2, 1});
+  EXPECT_EQ(reset.count(), 2);
+  grid.clearRows();
+  EXPECT_EQ(reset.count(), 3);
+  // A single cell has its own finer signal and needs no reset.
+  grid.setCell(0, 1, "1");
+  EXPECT_EQ(reset.count(), 3);
 }
 
 TEST(CodeGridModel, EditingModeSignalsEachChange) {
@@ -240,6 +389,10 @@
   grid.setGridRowCount(60);
   grid.setGridRowCount(30);
   sortCodeTable(grid);
+  // Sorting leaves the titles, three rows with codes and an empty one. The block below reaches
+  // past the last column and the last row.
+  grid.setCells(3, 7, {{"p", "q", "r"}, {"s"}, {"t"}});
+  grid.permuteRows(1, {3, 1, 2});
   grid.clearRow(1);
   grid.clearRows();
   // One grid row is just the titles, so views see an empty model, and the next call inserts rows
